A callback that runs its own event loop, such as a modal box, does not get the signals as promised. If SIGTERM and SIGINT arrive together and the callback opens a box for SIGTERM, SIGINT is held back until the box closes, and a later SIGHUP overtakes it. Repeats of SIGTERM left blocked also stay blocked while the box is open. If the callback calls `IgnoreFromNow()`, signals that arrived together with the current one are still delivered. Signals should reach whichever loop is running, in the order they were caught, and delivery should stop once they are ignored.

`Deliver()` empties the pipe before it calls anyone. It reads up to 64 bytes into a local buffer, then walks that buffer, clearing `g_waiting` and calling `onSignal_` for each byte. When the walk is over, it unblocks all of the signals in `CaughtSet()`. This is fine as long as the callback returns quickly. The header promises more, though: any loop that delivers events delivers the signals, and it names a modal box as one of them.

The first problem is the local buffer. Once the bytes are in it, the pipe is empty, so the notifier has nothing to report to a loop that the callback starts. The remaining signals exist only in the stack frame of the outer `Deliver()`, and they cannot move until the callback returns. Signals that arrive later do go through the pipe, so a nested loop sees those first.

Take SIGTERM (15) and SIGINT (2), both caught before the loop runs. Today the read returns `n` as 2 and the callback gets 15. Suppose it opens a box, and SIGHUP (1) arrives while the box is open. The nested `Deliver()` reads 1 and delivers it, and 2 is delivered only after the box closes. The callback therefore sees 15, 1, 2, although the header promises the order in which the signals came.

The second problem is the moment of unblocking. According to the header, a repeated signal stays blocked until the loop has taken the first one, and one more then waits as pending. The unblocking call comes after every callback of the batch, so a SIGTERM pending behind the block stays there for as long as a box for the first SIGTERM is open. The byte of the first has long been taken by then, so nothing justifies the wait.

The same call is also too broad, because it unblocks all of the caught signals whether or not their bytes have been taken. Say three SIGINT arrive while the SIGTERM callback runs without a loop of its own. The first puts a byte in the pipe, the second is dropped and leaves SIGINT blocked, and the third is pending. The call at the end then releases the third while the first byte is still unread, so it counts as another repeat and is dropped. One SIGINT is delivered where the header promises two.

The third problem is `IgnoreFromNow()`. It disables the notifier, and the header says that nothing more is delivered afterwards. The walk over the buffer never checks this; `isEnabled()` is consulted only after the last callback. With 15 and 2 in the buffer and a callback that calls `IgnoreFromNow()` on 15, the callback still gets 2. The console calls `IgnoreFromNow()` when its end has begun, which is exactly when a further call is least welcome.

All three problems go away if the pipe itself stays the queue. `Deliver()` takes one byte, calls the callback, and only then takes the next. Whatever has not been handed over is still in the pipe, so the notifier is ready for any nested loop, and the bytes leave in the order in which they were written. In the first example the nested `Deliver()` takes 2 and then 1, so the callback sees 15, 2, 1. When the outer call resumes and finds the pipe empty, it simply stops.

I considered keeping the buffer and moving its remainder into shared state that a nested call could continue from. That needs a second queue next to the pipe, and also something to wake the nested loop, since the notifier only watches the pipe. Handling a single byte per notification would be simpler still, but two signals caught together would then need two passes of the loop where one is enough today. Code that processes events once and expects both would notice the difference.

So a pass keeps its limit, but the limit becomes a count taken at the start. `FIONREAD` gives the number of bytes waiting in the pipe, and `Deliver()` takes at most that many. Bytes that arrive during the callbacks cannot keep the loop in this function, which is the concern that the present comment states. If the `ioctl` fails, I assume one byte, because returning zero would leave the pipe readable and the notifier firing without progress. The read end is nonblocking, so a wrong guess costs only one failed read.

Unblocking moves to the point where a byte is taken, and it covers only that signal. The order inside that step matters: `g_waiting` must be cleared first and the signal unblocked second. A pending one runs its handler during the unblocking, and it has to find the flag cleared so that it writes its own byte instead of being dropped. A signal whose byte is still in the pipe keeps its block, so its pending repeat survives. In the SIGINT example the second delivery now takes place.

This has two side effects that I accept. When several different signals each have a pending repeat, those repeats now enter the pipe in the order in which their first bytes are taken, not in the order in which the system releases them all at once. The header makes no promise about that case. Also, a delivery no longer unblocks a caught signal that was blocked for some unrelated reason, such as an inherited mask; today that happens only by accident, after some other signal has been delivered.

For `IgnoreFromNow()`, the loop in `Deliver()` checks `notifier_->isEnabled()` before each byte. This works for a call made directly in the callback and also for one made inside a nested loop, because the outer call checks again when it resumes. Bytes left in the pipe need no draining, since nothing reads them any more. Both the destructor and `IgnoreFromNow()` still unblock the whole set, which is right there because the signals are already ignored at that point. They only share the small helper for it.

Tests should raise SIGTERM and SIGINT together with a callback that spins an event loop on the first, and check that the second arrives inside that loop and ahead of a later SIGHUP. Another should raise SIGTERM three times and expect the second delivery within the nested loop. A third should raise SIGINT three times from inside the SIGTERM callback and expect two deliveries. The last should call `IgnoreFromNow()` from the callback with another signal waiting and expect no further call. It is also worth checking that two different signals caught together still arrive in a single pass.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may read it");
 
+// The one signal as a set.
+sigset_t SetOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Lets the calling thread (the loop's) take the signals of the set again. One
+// left pending behind the block runs its handler before this returns.
+void Unblock(const sigset_t& set) {
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The three signals as a set.
 sigset_t CaughtSet() {
     sigset_t set;
@@ -24,7 +39,8 @@
     return set;
 }
 
-// Per signal: whether a byte of it waits in the pipe, not yet delivered.
+// Per signal: whether a byte of it waits in the pipe, not yet taken by the
+// loop (TakeSignal).
 std::atomic<bool> g_waiting[NSIG];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets it");
 
@@ -46,6 +62,28 @@
         g_waiting[signal].store(false);
     }
     errno = savedErrno;
+}
+
+// How many bytes wait in the pipe. Asked when the notifier reported some, so
+// one is assumed if the system does not tell.
+int BytesWaiting(int readEnd) {
+    int count = 0;
+    return ::ioctl(readEnd, FIONREAD, &count) == 0 ? count : 1;
+}
+
+// Takes the first signal out of the pipe; 0 when none waits there. From then
+// on the same signal may come again: its mark is cleared first, so that one
+// pending behind the block finds it cleared and writes a byte of its own. The
+// other signals stay as they are, since their bytes may still be waiting.
+int TakeSignal(int readEnd) {
+    unsigned char byte = 0;
+    ssize_t n;
+    do n = ::read(readEnd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1) return 0;
+    g_waiting[byte].store(false);
+    Unblock(SetOf(byte));
+    return byte;
 }
 
 }  // namespace
@@ -82,8 +120,7 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         for (int s : kSignals) ::sigaction(s, &ignore, nullptr);
-        const sigset_t set = CaughtSet();
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        Unblock(CaughtSet());
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         g_writeEnd.store(-1);
@@ -104,27 +141,23 @@
         previous_[i] = ignore;  // what the destructor puts back
     }
     // Ignored, a pending one is discarded: nothing is left to unblock for.
-    const sigset_t set = CaughtSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(CaughtSet());
+    // Bytes still in the pipe stay there: no loop is told of them any more,
+    // and a Deliver under way takes no further one.
     notifier_->setEnabled(false);
 }
 
 void TerminationSignals::Deliver() {
-    // One read per notification: bytes that come while this runs wait for
-    // the next pass of the loop, so that they cannot hold the loop here.
-    unsigned char buffer[64];
-    ssize_t n;
-    do n = ::read(pipe_[0], buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    for (ssize_t i = 0; i < n; ++i) {
-        g_waiting[buffer[i]].store(false);
-        if (onSignal_) onSignal_(buffer[i]);
-    }
-    // The signals taken, the next ones may come (one left pending behind
-    // the block runs the handler as it is unblocked, and its byte is read on
-    // a later pass of the loop).
-    if (active_ && notifier_->isEnabled()) {
-        const sigset_t set = CaughtSet();
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // One signal at a time, the rest left in the pipe: the callback may run
+    // a loop of its own (a modal box), and that loop then delivers the rest
+    // in order, through a Deliver inside this one. No more are taken here
+    // than waited at the start, so that a stream of signals cannot hold the
+    // loop here.
+    for (int left = BytesWaiting(pipe_[0]); left > 0; --left) {
+        // The callback before may have called IgnoreFromNow.
+        if (!notifier_->isEnabled()) return;
+        const int signal = TakeSignal(pipe_[0]);
+        if (signal == 0) return;  // a loop inside the callback took the rest
+        if (onSignal_) onSignal_(signal);
     }
 }
